The user dialog shows a role for each user as it was last read, and another client can change that role on the controller in the meantime. Modify and Delete go ahead regardless, so an operator can overwrite or remove an account whose role is no longer the one in the list, without being told. When the two roles differ, both operations should ask once more, naming the user and both roles in the interface language, and go on only after Yes. No leaves everything as it is. Users whose role matches, or who have no known role, get no extra question.

Modify and Delete both ask the controller about the user just before they act, through KnowsUser. That function fills a complete S_USER_ROLE with GetUserRole, returns whether the call succeeded, and drops the record. So the program already has the controller's current role in hand at the right moment, and throws it away.

This matters because the dialog works from an older picture. The role it displays for a user comes from `roleOf_`, which holds the role as last read or set by this dialog. If a second client changes the account afterwards, nothing here notices. Modify then sends the complete record built from the boxes, as its own comment says, so a role set elsewhere is silently replaced. Delete removes the account with the same lack of warning.

Take a user "operator1" whose cached role is 2, while another client has since set the role to 0. Under the present lines, Modify gets Yes to its usual question, KnowsUser returns true, and ModifyUserRole is called with the boxes' record. The operator never learns that the controller held role 0. With the new lines, Modify reads the record, sees 0 against the cached 2, and asks a second question that names "operator1" and both roles. ModifyUserRole is called only after Yes.

If the controller still holds role 2 for "operator1", the comparison finds equal values and no second question appears. Modify then reaches ModifyUserRole exactly as it does today. That is the ordinary case, and it has to stay free of extra clicks, otherwise operators learn to dismiss the warning unread.

I replace KnowsUser with HeldRights, which returns an optional S_USER_ROLE. Its emptiness answers the old question, so the unknown-user stop in Modify and Delete and the name-taken stop in Add keep their conditions and texts. The number of controller calls stays the same too, because the one existing read now serves both purposes. Since each call waits for the controller's answer, I do not want a second read just for the comparison.

I could compare the whole record instead of the role alone, but the dialog caches only the role per user. The boxes are no substitute, because before a Modify they normally differ from the controller's record on purpose: that difference is what the operator wants to send. A wider comparison would need another member in the class, and the role is the value that the list puts in front of the operator anyway.

Another option is to refuse the operation outright when the roles differ. That would be too strict, since the operator may know about the other change and still want to proceed. A Yes/No question fits the way both operations already work. I give it the Warning icon so that it stands apart from the usual confirmation, which uses Question.

After No, Modify returns false and Delete returns -1, the same results as for a refused first confirmation, so the window needs no new handling. I deliberately leave the cached role alone in this case. If I stored the new role there, a second press of Modify would pass silently while the boxes still held the old choice. The message instead advises selecting the user again, which should refresh the cached role and the boxes; I still have to check that SelectRow does both.

The cache may hold no role for the name, either because the rights could not be read earlier or because the name was typed and belongs to no listed user. There is then nothing to compare, so MayActOnRole returns true and the operation continues. It uses find on the map, because operator[] would need a non-const map and would insert role 0, which is the Administrator code.

Delete needs one more correction. Its visible lines do nothing about the cached role once DeleteUser has succeeded, and a leftover entry would matter now. Suppose "operator1" is deleted with role 2, another client creates the name again with role 1, and the operator types it into the box. The comparison would then warn about a role belonging to an account that no longer exists. So I erase the entry as soon as the controller has accepted the deletion.

The question has to name roles, and GetUserRoleName gives an empty text for any code other than 0-3. The dialog keeps such codes, so both sides of the comparison can hold one. RoleLabel therefore falls back to the digits: a held role of 7 appears as "7" rather than as a hole in the sentence.

For the wording I keep an English and a Chinese set in this file and choose by ProfileLanguage, where 1 means Chinese. A string-table entry would be the usual home, but that means changing resources outside this file. ReplacePlaceholder fills in the values, and the user name goes in last. Otherwise a name containing "{held}" would receive the role text in place of the sentence's own placeholder.

The position of the check matters as well. It comes after the usual confirmation and after the unknown-user stop, so an operator who declines the first question causes no controller call, and an unknown user still gets the existing message alone. Add needs no comparison, because it stops when the controller already has the name; there only the helper's name changes.

A test should change the scripted controller's role for a listed user after Init and then call Modify. With No to the second question, it should expect false and no rights sent; with Yes, it should expect the rights to go out. The same pair belongs to Delete, where No must give -1 and leave the row in `rows`. Two more cases should pin that a matching role, and a name without a cached role, produce only the usual question. A last one can delete a user, create the name again with another role, and check that no warning appears.

@@ -4,7 +4,8 @@
  * SelectRow or ApplyRoleTemplate sets the boxes. Add and Modify send what the boxes hold through
  * RightsRecord, the reverse of ShowRights. Each operation checks the name first, and `rows` and
  * `roleOf_` change only after the controller has accepted it, so that the list follows the
- * accounts.
+ * accounts. Modify and Delete ask once more when the controller's role for the user is no longer
+ * the one in `roleOf_`, because another client has then changed the account.
  */
 #include "UserManageLogic.h"
 
@@ -36,6 +37,30 @@
 constexpr int kRoles = 4;
 constexpr int kAdministrator = 0;
 
+// The operations that ask again when the user's role has changed on the controller.
+enum class UserOperation { kModify, kDelete };
+
+// The parts of that question, one set for each interface language. {user} stands for the user's
+// name, {held} for the role on the controller and {listed} for the role in the list.
+struct RoleChangedTexts {
+  const wchar_t* changed;
+  const wchar_t* modifyAnyway;
+  const wchar_t* deleteAnyway;
+  const wchar_t* hint;
+};
+const RoleChangedTexts kRoleChangedEnglish = {
+    L"The role of user \"{user}\" has changed: it is {held} on the controller, but {listed} in the list.",
+    L"Modify the user anyway?",
+    L"Delete the user anyway?",
+    L"To see the present rights, answer No and select the user again.",
+};
+const RoleChangedTexts kRoleChangedChinese = {
+    L"用户“{user}”的角色已更改：控制器上为“{held}”，列表中为“{listed}”。",
+    L"仍要修改该用户吗？",
+    L"仍要删除该用户吗？",
+    L"如需查看当前权限，请选择“否”，然后重新选择该用户。",
+};
+
 using Right = UserManageLogic::RightBox;
 
 // The rights each role starts with; a box not named is cleared.
@@ -75,10 +100,41 @@
   Shell().ShowMessageBox(text, MessageIcon::Error);
 }
 
-// The rights record is read only to learn whether the call succeeds, and is then dropped.
-bool KnowsUser(const std::wstring& name) {
+// The rights the controller holds for the user now; nothing when the call fails, which callers
+// take to mean that it does not know the user.
+std::optional<S_USER_ROLE> HeldRights(const std::wstring& name) {
   S_USER_ROLE rights{};
-  return GetUserRole(name, &rights) != 0;
+  if (!GetUserRole(name, &rights)) return std::nullopt;
+  return rights;
+}
+
+// The name of a role; a code outside 0-3 has none and is given in digits.
+std::wstring RoleLabel(int code) {
+  const std::wstring name = GetUserRoleName(code);
+  return name.empty() ? std::to_wstring(code) : name;
+}
+
+std::wstring RoleChangedQuestion(UserOperation operation, const std::wstring& name, int heldRole, int listedRole) {
+  const RoleChangedTexts& texts = ProfileLanguage() == 1 ? kRoleChangedChinese : kRoleChangedEnglish;
+  std::wstring text = ReplacePlaceholder(texts.changed, L"{held}", RoleLabel(heldRole));
+  text = ReplacePlaceholder(text, L"{listed}", RoleLabel(listedRole));
+  // The name goes in last, so that braces in it are not taken for a placeholder.
+  text = ReplacePlaceholder(text, L"{user}", name);
+  text += L"\n";
+  text += operation == UserOperation::kDelete ? texts.deleteAnyway : texts.modifyAnyway;
+  text += L"\n";
+  text += texts.hint;
+  return text;
+}
+
+// Whether the operation may go on: at once when the controller's role is the cached one or none is
+// cached, else only after a Yes. The cache is left as it is, so that the question comes again until
+// the user has been read anew.
+bool MayActOnRole(UserOperation operation, const std::wstring& name, int heldRole,
+                  const std::map<std::wstring, int>& roleOf) {
+  const auto listed = roleOf.find(name);
+  if (listed == roleOf.end() || listed->second == heldRole) return true;
+  return Shell().AskYesNo(RoleChangedQuestion(operation, name, heldRole, listed->second), MessageIcon::Warning);
 }
 
 }  // namespace
@@ -201,7 +257,7 @@
   if (!NameMayBeActedOn(true) || !CheckFieldFits<sizeof(AnsiName::bytes)>(userName, L"Username")) return false;
   // Checked before the password is asked for, so nobody types one for a name that is already
   // taken.
-  if (KnowsUser(userName)) {
+  if (HeldRights(userName)) {
     ShowStop(kUserExistsText);
     return false;
   }
@@ -221,12 +277,16 @@
 int UserManageLogic::Delete() {
   if (!NameMayBeActedOn(false)) return -1;
   if (!Shell().AskYesNo(LoadResString(kSureDeleteText), MessageIcon::Question)) return -1;
-  if (!KnowsUser(userName)) {
+  const std::optional<S_USER_ROLE> held = HeldRights(userName);
+  if (!held) {
     ShowStop(kUnknownUserText);
     return -1;
   }
+  if (!MayActOnRole(UserOperation::kDelete, userName, held->Role, roleOf_)) return -1;
   // DeleteUser tells the user of its own failure.
   if (!DeleteUser(userName)) return -1;
+  // An account made later under the same name must not be compared with the role of this one.
+  roleOf_.erase(userName);
   Shell().ShowMessageBox(LoadResString(kDeletedText), MessageIcon::None);
   // The name comes from the box and may be missing from the list; the result is then -1 although
   // the account was deleted.
@@ -241,10 +301,13 @@
 bool UserManageLogic::Modify() {
   if (!NameMayBeActedOn(false)) return false;
   if (!Shell().AskYesNo(LoadResString(kSureModifyText), MessageIcon::Question)) return false;
-  if (!KnowsUser(userName)) {
+  const std::optional<S_USER_ROLE> held = HeldRights(userName);
+  if (!held) {
     ShowStop(kUnknownUserText);
     return false;
   }
+  // The record sent below would replace a role that another client has set meanwhile.
+  if (!MayActOnRole(UserOperation::kModify, userName, held->Role, roleOf_)) return false;
   // Sends the complete record built from the boxes, not just the rights that changed.
   if (!ModifyUserRole(userName, RightsRecord())) {
     ShowFailure(kModifyFailedText);
